The text helpers copy more than their answers need. Getting the normalised lines of a text first builds a complete second copy with unified line breaks, byte by byte, and only then splits that copy. Testing whether a character is white space decodes all of its scalars into a new string, although only the first one counts. Joining parts lets the result grow as it goes.

Table detection and flattening rest on these helpers, so please remove this intermediate work. The results must stay exactly as they are, including for "\r\n" pairs, lone "\r", empty texts, a final line break and ill-formed bytes.

The cost sits mainly in `normalizedLines`. It calls `normalizedLineBreaks`, which builds a full `std::string` with one `push_back` per byte, and passes that string to `splitOnLineFeed`, which copies every line out again. The text is therefore copied twice, and the first copy is discarded as soon as the lines exist. It is only needed because `splitOnLineFeed` recognises nothing but the line feed, as the comment at the top of the file says.

Two smaller cases follow the same pattern. `isWhitespaceCharacter` calls `uni::toCodePoints` on the whole character and then looks only at `scalars.front()`. `joined` appends to an empty string without reserving anything, so a long result may be reallocated and moved several times, although the final length can be computed from the parts and the separator.

For the lines, I want one walk over the text that hands each line out as a `std::string_view` and is told which breaks count. `forEachLine` takes a `LineEnds` value: `LineFeed` for the splitter, and `Any` for the two functions that also accept `\r\n` and a lone `\r`. Once the walk knows all three kinds of break, `normalizedLines` can collect lines straight from its argument and no longer needs the unified copy. The rule that `\r\n` is one break then stands in one place.

A simpler option is to leave `splitOnLineFeed` alone and give `normalizedLines` a loop of its own. That would state the pair rule twice, once there and once in `normalizedLineBreaks`, and the two could drift apart. Another option is to return a vector of views and build everything from it, but `normalizedLineBreaks` would then allocate a view per line merely to write the text back out. A callback avoids both, and the lambdas at the call sites stay short.

`splitOnLineFeed` must not start to recognise carriage returns, because its contract is to split on `\n` only. With `LineEnds::LineFeed` the walk still uses `text.find('\n', start)`, so it stops at line feeds alone. The check for a pair compares the two bytes at the break with `"\r\n"`. In this mode the first of those bytes is always `\n`, so the comparison fails and the step is one byte, as it is now. For `"a\r\nb"` the splitter therefore keeps giving `"a\r"` and `"b"`.

The input that tests the pair rule best is `"a\r\n\rb"`. Today `normalizedLineBreaks` turns it into `"a\n\nb"`, and splitting that gives `"a"`, `""` and `"b"`. With the shared walk, `find_first_of` stops at offset 1, finds a pair there and continues at offset 3. The `\r` at offset 3 is followed by `b`, so it is a break of one byte and the next line starts at offset 4. The lines are again `"a"`, `""` and `"b"`, this time without the intermediate string. `normalizedLineBreaks` writes a `\n` before every line but the first and so produces `"a\n\nb"` as before.

The ends of the text need care. An empty text must give one empty line, and a text that ends in a break must give a final empty line. The walk covers both because it always visits the remainder when no further break is found, even if that remainder is empty. After a break at the very end, `start` equals `text.size()`, where both searches return `npos` and `substr` gives an empty view instead of throwing. The existing reservation of `text.size()` in `normalizedLineBreaks` is still enough, since no break gets longer when it becomes `\n`.

For the white-space test, `uni::decodeUTF8` decodes a single code point at an offset, which is all the question needs. For `"e"` followed by U+0301, the present code decodes two scalars and tests the first; the new code decodes only `e` and answers false as well. The behaviour on bad bytes differs between the two calls: `toCodePoints` puts U+FFFD in place of an ill-formed sequence, whereas `decodeUTF8` gives nothing. U+FFFD does not have the White_Space property, so treating "nothing" as false keeps the answer. An empty character gets its own early return, so that `decodeUTF8` is never called at the end of the text.

In `joined` I sum the part lengths and add the separator once for each gap between parts. The number of gaps is `parts.size() - 1`, which would wrap for an empty vector, so that case has to be handled separately. For the parts `"a"`, `"b"` and `"c"` with a one-byte separator, the length comes to 5, exactly what the loop then writes. The loop itself can stay as it is.

The comment at the top of the file says that the line functions build on each other and that breaks are unified first. That stops being true, so it has to describe the shared walk instead. The signatures do not change, and the helpers go into an unnamed namespace, so callers such as table detection and table flattening are not affected. The header describes `normalizedLines` as the one function followed by the other; that still describes its result.

Tests should pin down equality of results. I would check that `normalizedLines` equals `splitOnLineFeed(normalizedLineBreaks(text))` for an empty text, a lone `"\r"`, `"\n\r"`, `"a\r\n"` and `"a\r\n\rb"`, and that `splitOnLineFeed` leaves `\r` in place. For `isWhitespaceCharacter`, an empty view, a no-break space, `"\r\n"` and a stray continuation byte cover the branches. For `joined`, no parts, one part and a separator of several bytes are enough.

@@ -2,8 +2,8 @@
  * Cuts UTF-8 text into user-perceived characters and lines, and answers questions about single
  * characters. CharacterView first makes sure its copy is well formed, then records where every
  * character starts, so that slices are plain offset arithmetic. The character tests take one such
- * slice and look at its scalars. The line functions build on each other: line breaks are unified
- * first, because the splitter knows only the line feed.
+ * slice and look at its scalars. The line functions share one walk over the text, which hands out
+ * each line as a view and is told which line breaks to recognise.
  */
 #include "ZyvOCRHelper/recognition/table_text_unicode.h"
 
@@ -14,6 +14,36 @@
 namespace zyvocr::textunits {
 
 namespace uni = base::unicode;
+
+namespace {
+
+// Which line breaks end a line: the line feed alone, or also "\r\n" and a lone "\r".
+enum class LineEnds { LineFeed, Any };
+
+// Calls visit(line) for each line in order, as a view into the text without its break. Visits at
+// least one line: an empty text is one empty line, and a final break is followed by an empty one.
+template <typename Visit>
+void forEachLine(std::string_view text, LineEnds ends, Visit visit) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = ends == LineEnds::Any ? text.find_first_of("\r\n", start) : text.find('\n', start);
+    if (end == std::string_view::npos) {
+      visit(text.substr(start));
+      return;
+    }
+    visit(text.substr(start, end - start));
+    // A pair is one break, so "a\r\n\rb" has the lines "a", "" and "b", not four.
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+}
+
+std::vector<std::string> collectLines(std::string_view text, LineEnds ends) {
+  std::vector<std::string> lines;
+  forEachLine(text, ends, [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+}  // namespace
 
 CharacterView::CharacterView(std::string_view utf8)
     : text_(uni::isValidUTF8(utf8) ? std::string(utf8) : uni::toUTF8(uni::toUTF16(utf8))) {
@@ -31,8 +61,12 @@
 }
 
 bool isWhitespaceCharacter(std::string_view character) {
-  const std::u32string scalars = uni::toCodePoints(character);
-  return !scalars.empty() && uni::isWhiteSpace(scalars.front());
+  if (character.empty()) return false;
+  // Only the first scalar counts. An ill-formed sequence gives nothing here; it reads as U+FFFD,
+  // which is no white space either.
+  std::size_t offset = 0;
+  const std::optional<char32_t> first = uni::decodeUTF8(character, offset);
+  return first && uni::isWhiteSpace(*first);
 }
 
 bool containsLowercaseLetter(std::string_view character) {
@@ -61,36 +95,23 @@
 std::string normalizedLineBreaks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out.push_back('\n');
-      // Skips the line feed of a pair, so "a\r\n\rb" gives "a\n\nb", not three breaks.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out.push_back(text[i]);
-    }
-  }
+  forEachLine(text, LineEnds::Any, [&out, first = true](std::string_view line) mutable {
+    if (!first) out.push_back('\n');
+    first = false;
+    out.append(line);
+  });
   return out;
 }
 
-std::vector<std::string> splitOnLineFeed(std::string_view text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      return lines;
-    }
-    lines.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-}
+std::vector<std::string> splitOnLineFeed(std::string_view text) { return collectLines(text, LineEnds::LineFeed); }
 
-std::vector<std::string> normalizedLines(std::string_view text) { return splitOnLineFeed(normalizedLineBreaks(text)); }
+std::vector<std::string> normalizedLines(std::string_view text) { return collectLines(text, LineEnds::Any); }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
+  std::size_t length = parts.empty() ? 0 : separator.size() * (parts.size() - 1);
+  for (const std::string& part : parts) length += part.size();
+  out.reserve(length);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += separator;
     out += parts[i];
